The display tests leave many cells of both views unread. For the network of the program's size they look at the sizes of the pictures and at a few shades, so a number or sign taken from the wrong place could pass. The small hand-drawn layer has as many inputs as outputs, which can hide a mix-up of those two extents. Please make the tests compare the content of whole pictures with the layer's values, at the program's size and for layers with unequal extents. Also test the compact view's single cells directly, right at the shade limits and for signs.

The comment above the program-size fixture says what its tests are about: the sizes of both views. That is useful for the layout, but a size says little about content. A cell that prints " 0.30" where the layer holds 0.1 is exactly as wide as the correct " 0.10", so a length or separator check cannot tell the two apart. The compact view has the same weakness, because a "+" in place of a "-" changes no column.

The second weak point is the small layer, which has 2 inputs, 3 hidden units and 2 outputs. Its input and output extents are equal, so a loop that runs to the wrong one of those two still draws the right number of rows and columns there. The hand-written pictures of that layer remain valuable, since they fix the special values, but they cannot catch that particular mistake.

The ring test, which steps current through the copies, is narrower than it looks. It requires 11 compact lines and then reads lines 0, 5 and 7. The other rows, among them the input rows and the target row, are counted but not compared. Here too the right number of lines can carry wrong text.

Writing the program-size pictures out by hand is not practical. Each has 33 lines, and the weights are probably drawn at random, so fixed text would not fit anyway. I therefore build the expected text from the values in the layer, in the test file itself, and compare it line by line through ExpectLines, which already reports the line number together with both strings.

The obvious danger is a test helper that repeats the view's mistakes. For that reason ShadeOf, SignOf and NumberOf do not call PrintSignal, PrintWeight or PrintFloat. They state the rules again: shade limits at 0.2, 0.4, 0.6 and 0.8, a "-" for values below zero, and two decimals after a sign column. The same case tables that test the printing functions also test these helpers, with expected strings typed by hand.

Both views share one row structure and differ in how a cell is written. ViewStyle holds that difference: the drawing function, the cell for an activation, the cell for a weight, and the blank cell, which is one space in the compact view and four in the full one. ExpectedPicture then needs a single description of the blocks: biases, inputs, hidden units, next activations beside outputs, and targets. Two separate builders would repeat that order and could drift apart.

NaN needs care, because it compares false with everything. ShadeOf tests with "<" from the lowest limit upward, so a NaN falls through to the full block, and SignOf gives "+" because NaN is not below zero. NumberOf returns "-NaN" before it looks at the sign. It treats infinities separately as well, since snprintf spells them differently from the console's " Inf" and "-Inf".

The direct cell tests probe each shade limit from both sides. For example, 0.2 itself must give the light shade, while std::nextafter(0.2, 0.0), the closest double below it, must give a blank. A limit that is off by a tiny amount, or a "<=" in place of "<", fails at one of these pairs. For weights, -1e-300 must give "-" and -0.0 must give "+", which pins the test to the comparison with zero and not to the sign bit.

For unequal extents I fill a layer so that the numbers identify their cells. Weights count up in steps of 0.01, and every third one is negative. Activations take steps of 0.05 from 0.03 in a shuffled order, so neighbouring cells usually get different shades and no value lands on a shade limit. The shapes used need at most 16 activations, and the sequence repeats only after 20, so the activations of one layer are all different.

One of these layers, with 3 inputs, 1 hidden unit and 2 outputs, gets its pictures by hand as well. Its first input row in the full view must read " 0.03| 0.04| 0.07 0.08|", and its second " 0.38| 0.05|-0.09 0.10|". If the view and the builder shared a wrong idea about which extent bounds which block, this text would still expose it. The small layer also goes through the builder, which ties the builder to the layer with the special values.

With the present checks, a program-size target row that showed " 0.30" for a target of 0.1 would keep its length and its separators, and nothing in a size check would object. With the new test the built line contains " 0.10" at that position, so ExpectLines fails on that row and prints both versions. A dropped column still fails the size tests, which stay as they are.

The program-size test sets net->index to each of the two ring positions and compares what net->Display draws with the copy at 1 - current and the hidden state at current. The ring test already moves the index by hand in the same way. The comparison does not depend on particular weights, because the expected text is read from the same layer that is drawn. I also draw each copy without next activations, where the hidden cells of that row must be blank.

In the ring test I keep the three indexed checks and put the full comparison after them. They are easier to read when the wrong copy is drawn, because the marks and shades name the copy, while the whole-picture comparison covers the remaining rows. The fatal size check stays in front of the indexing.

The views are called with the same arguments as before, and the production code is untouched. The accessors of CVector and CMatrix are not const, so the builder takes the layer by non-const reference, although it only reads it. The opening comment of the tests speaks of text written out by hand, and the fixture comment speaks of sizes; both have to be widened, because they would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The compact and the full network view, rendered into a string and compared
-// line by line with text written out by hand.
+// line by line with text written out by hand or, for larger layers, with text
+// built here cell by cell from the values of the layer.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -115,6 +117,99 @@
   return found;
 }
 
+// The cells of both views, stated again without the program's own printing functions. The tests of
+// single cells compare them with the same hand-written text as those functions.
+
+// An activation in the compact view. Every test is a "<", so a NaN falls through to the full block.
+std::string ShadeOf(double x) {
+  if (x < 0.2) return " ";
+  if (x < 0.4) return L;
+  if (x < 0.6) return M;
+  if (x < 0.8) return D;
+  return F;
+}
+
+// A weight in the compact view.
+std::string SignOf(double w) { return w < 0 ? "-" : "+"; }
+
+// Any value in the full view.
+std::string NumberOf(double x) {
+  if (std::isnan(x)) return "-NaN";
+  const std::string sign = x < 0 ? "-" : " ";
+  if (std::isinf(x)) return sign + "Inf";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%1.2f", std::fabs(x));
+  return sign + digits;
+}
+
+// What tells the two views apart; the order of their rows and cells is the same.
+struct ViewStyle {
+  const char* name;
+  void (C_RNNLayer::*draw)(CVector<double>* next);
+  std::string (*activation)(double x);
+  std::string (*weight)(double w);
+  const char* blank;  // the cell of a value that does not exist
+};
+const ViewStyle kCompactView = {"compact", &C_RNNLayer::Display, ShadeOf, SignOf, " "};
+const ViewStyle kFullView = {"full", &C_RNNLayer::DisplayFull, NumberOf, NumberOf, "    "};
+
+// The first count values of row, a vector or one row of a matrix, as adjoining cells.
+template <class Row>
+std::string Cells(Row&& row, int count, std::string (*cell)(double)) {
+  std::string text;
+  for (int x = 0; x < count; ++x) text += cell(row[x]);
+  return text;
+}
+
+// The lines a view of layer must have, built from the values of the layer; next may be null.
+std::vector<std::string> ExpectedPicture(C_RNNLayer& layer, CVector<double>* next,
+                                         const ViewStyle& view) {
+  const int inputs = layer.input.size;
+  const int hiddens = layer.hidden.size;
+  const int outputs = layer.output.size;
+  const std::string blank = view.blank;
+  std::string no_hidden;
+  for (int j = 0; j < hiddens; ++j) no_hidden += blank;
+
+  std::vector<std::string> lines;
+  auto add_row = [&](const std::string& unit, const std::string& hidden_cells,
+                     const std::string& output_cells) {
+    lines.push_back(unit + "|" + hidden_cells + "|" + output_cells + "|");
+  };
+  add_row(blank, Cells(layer.hidden_bias, hiddens, view.weight),
+          Cells(layer.output_bias, outputs, view.weight));
+  lines.push_back("");
+  for (int a = 0; a < inputs; ++a) {
+    add_row(view.activation(layer.input[a]), Cells(layer.input_hidden[a], hiddens, view.weight),
+            Cells(layer.input_output[a], outputs, view.weight));
+  }
+  lines.push_back("");
+  for (int b = 0; b < hiddens; ++b) {
+    add_row(view.activation(layer.hidden[b]), Cells(layer.hidden_hidden[b], hiddens, view.weight),
+            Cells(layer.hidden_output[b], outputs, view.weight));
+  }
+  lines.push_back("");
+  add_row(blank, next != nullptr ? Cells(*next, hiddens, view.activation) : no_hidden,
+          Cells(layer.output, outputs, view.activation));
+  lines.push_back("");
+  add_row(blank, no_hidden, Cells(layer.target, outputs, view.activation));
+  lines.push_back("");
+  return lines;
+}
+
+// Draws layer in both views, with and without next, and compares each picture with its values.
+void ExpectBothViews(C_RNNLayer& layer, CVector<double>& next) {
+  for (const ViewStyle* view : {&kCompactView, &kFullView}) {
+    for (bool with_next : {true, false}) {
+      SCOPED_TRACE(std::string(view->name) + (with_next ? " view with" : " view without") +
+                   " next activations");
+      CVector<double>* shown = with_next ? &next : nullptr;
+      ExpectLines(RenderLines([&] { (layer.*(view->draw))(shown); }),
+                  ExpectedPicture(layer, shown, *view));
+    }
+  }
+}
+
 // A layer of 2 inputs, 3 hidden units and 2 outputs whose values reach every
 // threshold of the shades and of the signs:
 //   shades: exactly 0.2 and 0.4 and 0.6 and 0.8, 0.1, 0.9, 0.39, 0.7999,
@@ -212,6 +307,66 @@
                                                                    " |   | " + L + "|",
                                                                    "",
                                                                });
+}
+
+// Each shade limit from both sides: the limit itself already has the next shade, the closest
+// double below it still has the one before.
+TEST(CompactView, PrintSignalCells) {
+  struct Case {
+    double x;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {-std::numeric_limits<double>::infinity(), " "},
+      {-1.0, " "},
+      {0.0, " "},
+      {std::nextafter(0.2, 0.0), " "},
+      {0.2, L},
+      {std::nextafter(0.4, 0.0), L},
+      {0.4, M},
+      {std::nextafter(0.6, 0.0), M},
+      {0.6, D},
+      {std::nextafter(0.8, 0.0), D},
+      {0.8, F},
+      {1.0, F},
+      {std::numeric_limits<double>::infinity(), F},
+      {kNaN, F},
+      {kNegativeNaN, F},
+  };
+  C_RNNLayer* layer = new C_RNNLayer(1, 1, 1);
+  for (const Case& c : cases) {
+    std::string text = Captured([&] { layer->PrintSignal(c.x); });
+    EXPECT_EQ(text, c.expected) << "PrintSignal(" << c.x << ")";
+    EXPECT_EQ(ShadeOf(c.x), c.expected) << "ShadeOf(" << c.x << ")";
+  }
+  delete layer;
+}
+
+// Only a value below zero is "-"; the sign bit of a zero or of a NaN does not count.
+TEST(CompactView, PrintWeightCells) {
+  struct Case {
+    double w;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2.0, "+"},
+      {-2.0, "-"},
+      {1e-300, "+"},
+      {-1e-300, "-"},
+      {0.0, "+"},
+      {-0.0, "+"},
+      {std::numeric_limits<double>::infinity(), "+"},
+      {-std::numeric_limits<double>::infinity(), "-"},
+      {kNaN, "+"},
+      {kNegativeNaN, "+"},
+  };
+  C_RNNLayer* layer = new C_RNNLayer(1, 1, 1);
+  for (const Case& c : cases) {
+    std::string text = Captured([&] { layer->PrintWeight(c.w); });
+    EXPECT_EQ(text, c.expected) << "PrintWeight(" << c.w << ")";
+    EXPECT_EQ(SignOf(c.w), c.expected) << "SignOf(" << c.w << ")";
+  }
+  delete layer;
 }
 
 // Each number is a sign column, a space or "-", followed by the digits, with nothing between
@@ -288,6 +443,7 @@
   for (const Case& c : cases) {
     std::string text = Captured([&] { layer->PrintFloat(c.x, 2); });
     EXPECT_EQ(text, c.expected) << "PrintFloat(" << c.x << ", 2)";
+    EXPECT_EQ(NumberOf(c.x), c.expected) << "NumberOf(" << c.x << ")";
   }
   // The number of decimals comes from the argument.
   std::string text = Captured([&] {
@@ -299,6 +455,91 @@
   });
   EXPECT_EQ(text, "-0.6667 2    ");
   delete layer;
+}
+
+// Fills layer and next so that a cell drawn in the wrong place shows. Weights count up by 0.01,
+// every third one negative. Activations are 0.03, 0.08, ... 0.98 in a shuffled order that repeats
+// after 20 values; none of them lies on a shade limit.
+void FillDistinct(C_RNNLayer& layer, CVector<double>& next) {
+  int activations = 0;
+  auto activation = [&] { return 0.03 + 0.05 * (activations++ * 7 % 20); };
+  int weights = 0;
+  auto weight = [&] {
+    ++weights;
+    return (weights % 3 == 0 ? -0.01 : 0.01) * weights;
+  };
+  auto fill_vector = [](CVector<double>& vector, auto& value) {
+    for (int x = 0; x < vector.size; ++x) vector[x] = value();
+  };
+  auto fill_matrix = [&](CMatrix& matrix) {
+    for (int i = 0; i < matrix.size1; ++i) {
+      for (int j = 0; j < matrix.size2; ++j) matrix[i][j] = weight();
+    }
+  };
+  fill_vector(layer.input, activation);
+  fill_vector(layer.hidden, activation);
+  fill_vector(next, activation);
+  fill_vector(layer.output, activation);
+  fill_vector(layer.target, activation);
+  fill_vector(layer.hidden_bias, weight);
+  fill_vector(layer.output_bias, weight);
+  fill_matrix(layer.input_hidden);
+  fill_matrix(layer.input_output);
+  fill_matrix(layer.hidden_hidden);
+  fill_matrix(layer.hidden_output);
+}
+
+// Three different extents, written out by hand, so that the built pictures are not the only word
+// on which extent bounds which block.
+TEST(LayerViews, ThreeInputsOneHiddenTwoOutputs) {
+  C_RNNLayer* layer = new C_RNNLayer(3, 1, 2);
+  CVector<double> next(1);
+  FillDistinct(*layer, next);
+  const std::vector<std::string> compact = {
+      " |+|+-|", "", " |+|++|",         L + "|+|-+|", D + "|-|+-|",          "",
+      " |+|+-|", "", " |" + M + "|" + D + " |", "",  " | |" + M + F + "|", "",
+  };
+  ExpectLines(RenderLines([&] { layer->Display(&next); }), compact);
+  const std::vector<std::string> full = {
+      "    | 0.01| 0.02-0.03|",
+      "",
+      " 0.03| 0.04| 0.07 0.08|",
+      " 0.38| 0.05|-0.09 0.10|",
+      " 0.73|-0.06| 0.11-0.12|",
+      "",
+      " 0.08| 0.13| 0.14-0.15|",
+      "",
+      "    | 0.43| 0.78 0.13|",
+      "",
+      "    |    | 0.48 0.83|",
+      "",
+  };
+  ExpectLines(RenderLines([&] { layer->DisplayFull(&next); }), full);
+  delete layer;
+}
+
+// The small layer ties the built pictures to the special values drawn by hand above.
+TEST(LayerViews, SmallLayerShowsItsValues) {
+  SmallLayer s;
+  ExpectBothViews(*s.layer, s.next);
+}
+
+TEST(LayerViews, UnequalExtentsShowTheirValues) {
+  struct Shape {
+    int inputs;
+    int hiddens;
+    int outputs;
+  };
+  const Shape shapes[] = {{1, 4, 2}, {3, 1, 2}, {5, 2, 1}, {2, 3, 4}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("layer " + std::to_string(shape.inputs) + ", " + std::to_string(shape.hiddens) +
+                 ", " + std::to_string(shape.outputs));
+    C_RNNLayer* layer = new C_RNNLayer(shape.inputs, shape.hiddens, shape.outputs);
+    CVector<double> next(shape.hiddens);
+    FillDistinct(*layer, next);
+    ExpectBothViews(*layer, next);
+    delete layer;
+  }
 }
 
 // The view draws the copy before the current one and shows the current
@@ -344,6 +585,9 @@
     EXPECT_EQ(compact[0], bias_row_of[previous]);
     EXPECT_EQ(compact[5], shade_of[previous] + "|+|++|");
     EXPECT_EQ(compact[7], " |" + shade_of[current] + "|  |");
+    // The rows not indexed above, too.
+    ExpectLines(compact,
+                ExpectedPicture(*net->n[previous], &net->n[current]->hidden, kCompactView));
 
     std::vector<std::string> full = RenderLines([&] { net->Display(true); });
     ASSERT_EQ(full.size(), 11u);
@@ -354,11 +598,13 @@
     // 0.90", as the full view prints it.
     std::snprintf(next_cell, sizeof next_cell, " %1.2f", shades[current]);
     EXPECT_EQ(full[7], std::string("    |") + next_cell + "| 0.00 0.00|");
+    ExpectLines(full, ExpectedPicture(*net->n[previous], &net->n[current]->hidden, kFullView));
   }
   delete net;
 }
 
-// The program's network after one training example: the sizes of both views.
+// The program's network after one training example: the sizes of both views, and each cell against
+// the value it stands for.
 class ProgramNetworkView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -404,6 +650,22 @@
   EXPECT_EQ(Columns(lines[31])[23], " ");
   // The first target is 0.9.
   EXPECT_EQ(Columns(lines[31])[19], F);
+}
+
+// The weights are not fixed here, so the expected text is read from the copy that is drawn. The
+// index is moved by hand to have each of the two copies drawn once.
+TEST_F(ProgramNetworkView, EveryCellShowsItsValue) {
+  for (int current = 0; current < 2; ++current) {
+    net->index = current;
+    SCOPED_TRACE("index " + std::to_string(current));
+    C_RNNLayer& previous = *net->n[1 - current];
+    CVector<double>& next = net->n[current]->hidden;
+    ExpectLines(RenderLines([&] { net->Display(false); }),
+                ExpectedPicture(previous, &next, kCompactView));
+    ExpectLines(RenderLines([&] { net->Display(true); }),
+                ExpectedPicture(previous, &next, kFullView));
+    ExpectBothViews(previous, next);
+  }
 }
 
 TEST_F(ProgramNetworkView, FullTableLineLengthsAndSeparators) {
